When a function's phi copies are kept as records, a 64-bit value that reaches a phi through any source but the last can lose its width. The phi's temporary and its destination are then typed from their readers, possibly as 32-bit locals, although a double is assigned to them. No bitcast joins values of different widths, so the result is wrong. For these phis, the temporary and the destination should be FP64 whenever at least one source carries a 64-bit value, whatever the order of the sources, and every copy of a phi should agree on that width.

The width question is answered in `DefinedAs64Bit`. It starts at a node, looks at what defines the locals that the node reads, and follows copies, selects and phis back until it finds an operation that makes a double. In `AddPhiCopy` a positive answer replaces the type found from the readers with `AggregateType::FP64`. A wrong negative answer therefore leaves `varType` at whatever `GetDestVarTypeFromUses` returned.

For a phi kept as a record there are two sorts of start. The copy "dest = t" has `Source` equal to -1, and the copy "t = source" has the index of its source. Neither sort considers the whole phi. A "t = source" start reads only its own source, because `ForEachSource` visits the single entry at `node.Source`. A "dest = t" node is expanded in the walk through `LastCopyOf`, which returns the copy with index `count - 1` and ignores the others.

The comment in the walk justifies this by saying that t's one assignment that counts is its last copy. That fits a local with a single assigning node, but it does not fit a phi's temporary. Each source block writes the temporary, and which write reaches the destination depends on the path taken at run time. The position of a source in the phi's list says nothing about which value arrives, so the width must not depend on it.

Take a phi with two sources, where source 0 is a local made by a double-precision add and source 1 is an undefined operand. Suppose that the readers of the destination do not fix a type, so that the type from uses is S32. Today the copy from source 0 finds the add and sets the temporary's `VarType` to FP64. The copy from source 1 finds nothing and sets the same node's `VarType` to S32. The "dest = t" copy expands only to source 1 and also gives S32. If the copy from source 1 is built second, both locals end up as S32 while one of the assignments still carries a double.

If the two sources are swapped, the double is source 1. The destination now becomes FP64, because the last source is the one that is followed. The temporary, however, takes the type of whichever copy is built last. The copies are probably built in block order, which need not match the order of the phi's sources. When the block with the undefined source comes later, the temporary is S32 and the destination is FP64, so the copy between them joins two widths.

The cure is to treat a recorded phi as one node that reads all of its sources. `ForEachSource` then visits every entry of `node.Phi->Sources()` when `node.Real` is null, and stops early when the visitor returns false, just as it does for the sources of an operation. In the first example all three copies see the add and give FP64, and in the swapped example they do too. The order of the sources affects only how soon the answer is found.

`AddPhiCopy` has to ask the same question for both kinds of copy. It now always starts from the phi with `Source` at -1, whether it writes the temporary or the destination. Changing only the expansion of "dest = t" would not be enough: the destination would be right, but each "t = source" copy would still judge the temporary by its own source, and the last one built would decide its type.

I also considered correcting the temporary's type after all of its copies have been built. That would leave statements built in the meantime with a type that later changes, and it would need a second pass over the phis. Another option is to keep the walk per copy and queue every copy of a phi separately. That gives the right answer as well, but it needs more entries in the queue for the same information. Reading the sources directly is shorter and makes the special case in the loop unnecessary.

The helper that picks the last copy has no purpose after this, so it goes. `NameOf` becomes simpler too: the walk meets only real nodes and whole phis, so the name is either the IR node or the phi. The visited set therefore still stops a cycle of phis, because a phi that is reached again through a loop has a name that is already in the set.

The cached answer needs care. At present the mark is stored for a "t = source" start only when that source is the last one, since the other copies could give different answers. With the phi as the start, every copy into the temporary gives the same answer, so the mark can be stored in the temporary's node after the first of them and reused by the rest. The destination's mark is equally valid. For a real operation the existing condition stays: the mark is stored only when the operation is the local's assigning node.

The narrow marks remain sound, and they rest on better evidence than before. A walk that finds nothing wide marks every local in `passed` as narrow. Previously it could mark a phi's destination as narrow without having looked at the earlier sources, and later walks would stop at that wrong mark. Now each queued phi has had all of its sources examined before anything is marked.

The quick check before the walk can now run for every start. It excluded "dest = t" because that copy reads only the temporary, which has no useful definition of its own. Since `ForEachSource` handles the phi, the exclusion is not needed, and a phi whose sources are all operations that produce values is settled without filling the queue. `wide` can then be one variable for both stages, because it is false whenever the check falls through to the walk.

Some cases must keep their results. A phi whose sources are all narrow still gives false, and its copies keep the type from the readers. A phi that reads its own destination gets `Found::Unknown` for that source in the quick check, unless that destination is already marked or another source is already wide. It then goes to the walk, where the visited set prevents it from being queued again. A phi without sources visits nothing and is narrow. Real copies and selects still read their sources as before, although one that reads a phi's destination now benefits from the wider look at that phi.

A test should build a phi with one double source and one undefined source, with readers that do not fix FP64, and check that both the temporary and the destination have `VarType` FP64. It should do so with the double first and with the double last, and also with the source blocks in the opposite order to the sources. A chain of two phis, in which the double enters through the first source of the inner one, would cover the walk itself if a copy of the outer one is built before the inner one's destination is marked. A phi with only 32-bit sources should keep the type that its readers give it.

@@ -294,28 +294,13 @@
 using DefinitionNode = StructuredProgramContext::DefinitionNode;
 using PhiNode = IntermediateRepresentation::PhiNode;
 
-// The name of the node in the walk's visited set: the IR node, the phi for
-// "dest = t", the phi's source entry for "t = source". No two nodes share a
-// name.
+// The name of the node in the walk's visited set: the IR node, or the phi
+// for "dest = t". No two nodes share a name.
 const void* NameOf(const DefinitionNode& node) {
     if (node.Real != nullptr) {
         return node.Real;
     }
-    if (node.Source < 0) {
-        return node.Phi;
-    }
-    return &node.Phi->Sources()[static_cast<std::size_t>(node.Source)];
-}
-
-// The last copy into a phi's temporary, which assigns it last; false for a
-// phi without sources.
-bool LastCopyOf(const PhiNode& phi, DefinitionNode& definition) {
-    const std::size_t count = phi.Sources().size();
-    if (count == 0) {
-        return false;
-    }
-    definition = DefinitionNode{nullptr, &phi, static_cast<int32_t>(count - 1)};
-    return true;
+    return node.Phi;
 }
 
 // How the walk goes on from a local the node reads.
@@ -351,11 +336,17 @@
 
 // Calls visit(source) for each source the node reads through which a 64-bit
 // value can arrive (not a select's condition), until it returns false; false
-// then. "dest = t" is not handled here: its temporary is read by it only.
+// then. "dest = t" reads what all the copies into its temporary bring: each
+// source block writes it, and the path taken decides which value arrives.
 template <typename Visit>
 bool ForEachSource(const DefinitionNode& node, Visit&& visit) {
     if (node.Real == nullptr) {
-        return visit(node.Phi->Sources()[static_cast<std::size_t>(node.Source)].Operand);
+        for (const PhiNode::PhiSource& source : node.Phi->Sources()) {
+            if (!visit(source.Operand)) {
+                return false;
+            }
+        }
+        return true;
     }
     if (const Operation* op = node.Real->AsOperation()) {
         Operation::Operands sources = op->Sources();
@@ -383,27 +374,19 @@
     return info.Filled && !IsVectorDestInst(inst) && InstructionInfo::GetDestVarType(inst) == AggregateType::FP64;
 }
 
-// IsDefinedAs64Bit from the given start node, whose destination is dest.
+// IsDefinedAs64Bit from the given start node, whose destination is dest (for
+// a phi kept as a record, the phi's destination or its temporary).
 bool DefinedAs64Bit(StructuredProgramContext& context, const DefinitionNode& start, const Operand* dest) {
     using Width = AstOperand::ValueWidth;
-    // The start's mark lives in its destination's node only when the start
-    // is that local's assigning node (a phi's temporary has one per source).
+    // A real start's mark lives in its destination's node only when the start
+    // is that local's assigning node. A phi is asked about as a whole, so its
+    // answer holds for its temporary as well as for its destination.
     const Operand* self = nullptr;
-    if (dest != nullptr && dest->Type == OperandType::LocalVariable) {
-        DefinitionNode assigning;
-        bool assigns;
-        if (start.Real != nullptr) {
-            assigns = dest->AssigningNode == start.Real;
-        } else if (start.Source < 0) {
-            assigns = true; // the records are only made when each phi assigns its destination
-        } else {
-            assigns = LastCopyOf(*start.Phi, assigning) && assigning.Source == start.Source;
-        }
-        if (assigns) {
-            self = dest;
-            if (const Width known = context.Local(self).DefinedWidth; known != Width::Unknown) {
-                return known == Width::Wide;
-            }
+    if (dest != nullptr && dest->Type == OperandType::LocalVariable &&
+        (start.Real == nullptr || dest->AssigningNode == start.Real)) {
+        self = dest;
+        if (const Width known = context.Local(self).DefinedWidth; known != Width::Unknown) {
+            return known == Width::Wide;
         }
     }
     auto finish = [&](bool wide) {
@@ -435,19 +418,17 @@
 
     // Most starts are settled by their own sources, without setting up the
     // walk.
-    if (start.Real != nullptr || start.Source >= 0) {
-        bool unknown = false;
-        bool wide = false;
-        ForEachSource(start, [&](const Operand* source) {
-            DefinitionNode definition;
-            const Found found = look(source, definition);
-            wide = found == Found::Wide;
-            unknown = unknown || found == Found::Unknown;
-            return !wide;
-        });
-        if (wide || !unknown) {
-            return finish(wide);
-        }
+    bool unknown = false;
+    bool wide = false;
+    ForEachSource(start, [&](const Operand* source) {
+        DefinitionNode definition;
+        const Found found = look(source, definition);
+        wide = found == Found::Wide;
+        unknown = unknown || found == Found::Unknown;
+        return !wide;
+    });
+    if (wide || !unknown) {
+        return finish(wide);
     }
 
     ScratchPointerSet& visited = context.VisitedScratch;
@@ -458,19 +439,9 @@
     passed.clear();
     visited.Insert(NameOf(start));
     queue.push_back(start);
-    bool wide = false;
     // Breadth first; the visited set holds the names of the queued nodes.
     for (std::size_t next = 0; next < queue.size() && !wide; ++next) {
         const DefinitionNode node = queue[next];
-        if (node.Real == nullptr && node.Source < 0) {
-            // "dest = t": t's one assignment that counts is its last copy. The
-            // temporary is read by this copy only, so it keeps no mark.
-            DefinitionNode definition;
-            if (LastCopyOf(*node.Phi, definition) && visited.Insert(NameOf(definition))) {
-                queue.push_back(definition);
-            }
-            continue;
-        }
         ForEachSource(node, [&](const Operand* source) {
             DefinitionNode definition;
             switch (look(source, definition)) {
@@ -648,7 +619,9 @@
     }
     AstOperand* destNode = context.GetOperand(dest);
     AggregateType varType = GetDestVarTypeFromUses(context, *dest);
-    const DefinitionNode self{nullptr, record.Phi, toDest ? -1 : static_cast<int32_t>(copy.Source)};
+    // Both kinds of copy ask about the whole phi: the temporary and the
+    // destination are 64 bits wide when any of its sources is.
+    const DefinitionNode self{nullptr, record.Phi, -1};
     if (DefinedAs64Bit(context, self, dest)) {
         varType = AggregateType::FP64;
     }
